Pieces whose byte values are spread very evenly are stored uncompressed, on the assumption that such data rarely repeats. When it does repeat, the saving is lost: a 10000-byte piece that counts from 0 to 255 over and over takes 10011 bytes, although it could shrink to a small fraction of that. An evenly spread piece should be compressed when sequences of eight or more bytes recur in it often enough to promise roughly the 1.25 % saving already used as the margin. Random-looking data should still be stored without a full search, and the stream format must not change.

CompressPiece decides between two compressors with a single question, looksIncompressible. If the answer is yes, the piece goes to the storer, which is allocated at level 0 and so writes the bytes as they are. The comment above the thresholds explains the test. If coding the byte values one by one would save under 1.25 %, meaning at least 7.9 bits a byte, the piece is stored. Pieces shorter than 4096 bytes are exempt, because their spread says little.

That test sees only how often each value occurs, and nothing about the order of the values. The comment admits this: repeats could still have made the piece smaller, but "data that spread rarely has any". For compressed or encrypted data that is right. For a table of counting numbers, a sampled wave or a block of dense data held twice it is wrong, and those are the cases where deflate's matching gains most.

The clearest example is a 10000-byte piece that counts 0 to 255 repeatedly. 10000 is 39 times 256 plus 16, so 16 values occur 40 times and the other 240 occur 39 times. The spread is almost exactly 8 bits a byte, well over 7.9, so the present code stores the piece. The result is 10011 bytes, since storing costs 11 bytes over the length. Yet everything after the first 256 bytes is a copy of what came before, and a match search would probably bring the piece down to some hundreds of bytes.

Raising the 7.9 limit does not help, because this piece sits practically at 8, where random data sits too. Dropping the store path would fix the size but give up its purpose, which is to avoid spending level 6 time on data that ends up stored anyway. What is missing is a second, cheap question, asked only when the first one says "store": does this piece repeat itself?

I answer it with one pass over the piece. At each position I read eight bytes as a word, hash it, and look up the latest position that had the same hash. If the word there is equal, a repeat begins here. I extend it as far as it goes, credit its length less a fixed cost for the reference, and continue after its end. As soon as the credited saving reaches the goal, the scan stops and the piece is searched by the ordinary compressor.

Eight bytes is a deliberately strict minimum. Deflate can use shorter matches, but they save little once the length and distance are paid for, and they also turn up by chance. In 10000 random bytes there are about 50 million pairs of positions. At four bytes that gives roughly a one in a hundred chance of an accidental match somewhere, while at eight bytes the chance is negligible. Encrypted pieces therefore keep going to the storer. Evenly spread data whose repeats are all shorter than eight bytes keeps going there too, and I accept that.

For the goal I keep the margin the file already uses. 1.25 % is one byte in 80, so a 10000-byte piece must promise 125 bytes. I count a reference as 4 bytes, which is a rounded estimate. A single repeat credited at 128 bytes gives 124 and the piece is still stored, while 129 gives 125 and it is searched. If the estimate is slightly too hopeful, the piece takes a search that gains little, which costs time and not correctness.

Going back to the counting piece, the first 256 positions find no equal word, because each starts at a different value. At position 256 the word equals the one at position 0. If another word with the same hash has overwritten that slot, the match is found a position or so later. The repeat then runs to the end of the piece, about 9740 bytes, far above 125, so the scan says yes at its first match. For a random piece the scan walks every position, finds nothing and returns false, and the storer is used as before.

The table has 8192 slots of 16 bits, 16 KB on the stack, cleared for each call. A local table keeps the decision independent of earlier pieces and of the thread, which the header promises about the output. Keeping it in the per-thread state would save the clearing but would leave stale positions to reason about. I store the position plus one so that zero can mean an empty slot. A static_assert ties the 16-bit positions to PIECE_PLAIN_LIMIT, because raising that limit past 65535 would otherwise silently wrap them.

A table that keeps only the latest position per hash does forget. With about 10000 positions and 8192 slots, some old positions are overwritten before they are needed. For long repeats this barely matters, since the scan tries again at each following position and extends from the first hit. Short repeats that lie far apart may be missed, and such a piece is then stored, exactly as it is today. So a miss makes no piece larger than it is now.

The bounds deserve care. A word is read only while index plus eight is at most the length. When a repeat is extended, eight bytes are compared at a time under the same condition, and the tail is then compared byte by byte up to the length. The earlier position is always lower than the current one, so its reads stay inside the piece as well. A source that overlaps the repeat, as in the counting piece, is harmless because the input is only read.

Since looksIncompressible really measures only the spread, I rename it spreadsEvenly and let CompressPiece combine the two questions. The order matters for speed: the spread test runs first, and && keeps the scan away from every piece that spreads unevenly or is short. Ordinary text is therefore handled as now, at no extra cost. Random data does pay for the scan, one hash and usually no comparison per position, which should be well below a level 6 search. The benchmark is the place to confirm that.

Callers notice one thing: an evenly spread piece with enough repeats yields a different and usually shorter stream. It is still one zlib stream from the same library, and InflatePiece accepts streams written at any level, so payloads already written and new ones both open. Payload code takes the length from the outcome, so a shorter result needs nothing there. The comment above the thresholds must stop saying that an even spread alone decides.

Tests should pin both sides. The 10000-byte counting piece should come out far below its plain length and inflate back to the same bytes, and so should 5000 random bytes followed by the same 5000 bytes, at around half the size. Plain random bytes from a fixed seed should still give exactly 11 bytes over their length. A random piece with one copied stretch of 50 bytes promises at most 46, below the goal of 125, so it should still be stored.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <cstring>
 
 namespace devadire {
 
@@ -22,13 +23,15 @@
 
 // Already compressed or encrypted data does not shrink: level 6 spends as long on such a piece as
 // on text and then stores it anyway. A piece whose byte values are spread so evenly that coding
-// them one by one would save under 1.25 % (7.9 bits a byte) goes straight into stored blocks;
-// only repeats inside the piece could have made it smaller, and data that spread rarely has any.
+// them one by one would save under 1.25 % (7.9 bits a byte) goes straight into stored blocks,
+// unless it repeats itself (see repeatsItself() below): only repeats could make it smaller.
 // Short pieces are always searched: their spread says little.
 constexpr double STORE_ABOVE_BITS_PER_BYTE = 7.9;
 constexpr size_t STORE_FROM_LENGTH = 4096;
 
-bool looksIncompressible(const uint8_t* plain, size_t length)
+// Whether coding the byte values one by one would save next to nothing. Says nothing about their
+// order, and is false for every short piece.
+bool spreadsEvenly(const uint8_t* plain, size_t length)
 {
     if (length < STORE_FROM_LENGTH)
         return false;
@@ -52,6 +55,72 @@
     return bits >= STORE_ABOVE_BITS_PER_BYTE * static_cast<double>(length);
 }
 
+// An even spread does not rule out repeats: a table of counting numbers, a sampled wave or a block
+// of dense data held twice uses all byte values about equally and still shrinks well. So a piece
+// that spreads evenly is scanned once for sequences of at least REPEAT_LENGTH bytes that occurred
+// earlier in it. Deflate replaces such a sequence by a length and a distance, counted here as
+// REPEAT_COST bytes. When the repeats together save one byte in REPEAT_SAVING_SHARE, the same
+// 1.25 % as above, the piece is worth a search after all.
+//
+// Shorter repeats save little and turn up by chance; eight equal bytes practically never do in a
+// piece of random data, so compressed and encrypted pieces are still stored.
+constexpr size_t REPEAT_LENGTH = sizeof(uint64_t);
+constexpr size_t REPEAT_COST = 4;
+constexpr size_t REPEAT_SAVING_SHARE = 80;
+
+// The scan keeps only the latest position of each hash. A position overwritten too early can hide
+// a short repeat; a long one is found a few bytes later.
+constexpr unsigned REPEAT_HASH_BITS = 13;
+constexpr uint64_t REPEAT_HASH_FACTOR = 0x9E3779B97F4A7C15u; // 2^64 over the golden ratio, odd
+static_assert(PIECE_PLAIN_LIMIT <= UINT16_MAX, "the scan keeps positions in 16 bits");
+
+uint64_t wordAt(const uint8_t* bytes)
+{
+    uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// How many bytes from `index` on equal those from `earlier` on, given that the first
+// REPEAT_LENGTH do. The two ranges may overlap.
+size_t repeatLength(const uint8_t* plain, size_t length, size_t earlier, size_t index)
+{
+    size_t matched = REPEAT_LENGTH;
+    while (index + matched + REPEAT_LENGTH <= length
+           && wordAt(plain + earlier + matched) == wordAt(plain + index + matched))
+        matched += REPEAT_LENGTH;
+    while (index + matched < length && plain[earlier + matched] == plain[index + matched])
+        ++matched;
+    return matched;
+}
+
+bool repeatsItself(const uint8_t* plain, size_t length)
+{
+    // Positions plus one, so that zero marks a hash not met yet. Cleared for every piece: the
+    // answer must not depend on earlier ones.
+    uint16_t latest[size_t{1} << REPEAT_HASH_BITS] = {};
+    const size_t worthwhile = length / REPEAT_SAVING_SHARE;
+    size_t saved = 0;
+    size_t index = 0;
+    while (index + REPEAT_LENGTH <= length) {
+        const uint64_t word = wordAt(plain + index);
+        uint16_t& slot = latest[static_cast<size_t>((word * REPEAT_HASH_FACTOR) >> (64 - REPEAT_HASH_BITS))];
+        const size_t found = slot;
+        slot = static_cast<uint16_t>(index + 1);
+        // Different words can share a hash, so the bytes themselves decide.
+        if (found == 0 || wordAt(plain + found - 1) != word) {
+            ++index;
+            continue;
+        }
+        const size_t matched = repeatLength(plain, length, found - 1, index);
+        saved += matched - REPEAT_COST;
+        if (saved >= worthwhile)
+            return true;
+        index += matched;
+    }
+    return false;
+}
+
 // One compressor and one decompressor per thread, made on first use and freed when the thread
 // ends. libdeflate's state is not shareable between threads.
 struct ThreadCodecs
@@ -140,7 +209,8 @@
         return failed(PieceStatus::TooLarge);
     ThreadCodecs& codecs = threadCodecs();
     libdeflate_compressor* compressor = nullptr;
-    if (looksIncompressible(plain, plainLength)) {
+    // The spread is tested first: only a piece that would otherwise be stored pays for the scan.
+    if (spreadsEvenly(plain, plainLength) && !repeatsItself(plain, plainLength)) {
         if (!codecs.storer)
             codecs.storer = libdeflate_alloc_compressor(0);
         compressor = codecs.storer;
